The Ogg output test for folds and images only checks that an unwanted tone is quiet, so silent output would pass it. It should also require audible source tones to be heard at about their own level, and cover images of 8 kHz and 11.025 kHz songs.

NothingFoldsIntoTheOutputAndNoImagesAreLeft makes one measurement per side: the level at c.unwanted must lie under c.mostDb. That is an upper bound only, so the test cannot tell a clean conversion from one that loses the sound. If the 1 kHz song at 22.05 kHz came out silent, ToneLevel at 21050 Hz would be 0, Decibels would floor it at -240, and the check against -50 would pass. The two raised cases also start from 22.05 kHz, so their images lie at 21050 and 15050 Hz. Songs at lower rates put images much further down, where a listener notices them more easily, and the table has no such row.

I measure the tone itself on the same channel, next to the unwanted frequency. Both amplitudes given to MakeOggSines are 0.5, so that is the level to expect. With the silent example, the new check compares 0 with 0.5 and fails, while a sound conversion gives a value near 0.5. The tolerance is 0.1, because Vorbis is lossy and this check is about the tone being present, not about exact gain.

The 30 kHz case must be left out of this check. At 44.1 kHz, measuring 30000 Hz is the same as measuring its fold at 14100 Hz, which is exactly what has to be quiet. An inRange column states this in each row. Comparing c.hz with half the output rate would also work, but the table already spells out what each row expects, and I prefer to keep that expectation beside the unwanted frequency.

For the new rows I take 1 kHz at 8 kHz, with its image at 7000 Hz, and 3 kHz at 11.025 kHz, with its image at 8025 Hz. Both images lie above half the source rate, so the decoded song has no content there and anything measured comes from the conversion. The resampler is documented to keep images some 140 dB down, so the existing -50 bound leaves ample room. All these frequencies are whole numbers of hertz, so they fit whole cycles into the one second heard, and the strong tone does not leak into the image's measurement.

@@ -39,19 +39,27 @@
     const char* name;
     uint32_t rate;
     double hz;
+    bool inRange;     // whether the output can hold the tone itself
     double unwanted;  // where a fold or an image would be heard
     double mostDb;    // its level at most, against full scale
   };
   const Case cases[] = {
-      {"a 30 kHz tone at 96 kHz", 96000, 30000.0, 44100.0 - 30000.0, -60.0},
-      {"a 1 kHz tone at 22.05 kHz", 22050, 1000.0, 22050.0 - 1000.0, -50.0},
-      {"a 7 kHz tone at 22.05 kHz", 22050, 7000.0, 22050.0 - 7000.0, -50.0},
+      {"a 30 kHz tone at 96 kHz", 96000, 30000.0, false, 44100.0 - 30000.0, -60.0},
+      {"a 1 kHz tone at 22.05 kHz", 22050, 1000.0, true, 22050.0 - 1000.0, -50.0},
+      {"a 7 kHz tone at 22.05 kHz", 22050, 7000.0, true, 22050.0 - 7000.0, -50.0},
+      {"a 1 kHz tone at 8 kHz", 8000, 1000.0, true, 8000.0 - 1000.0, -50.0},
+      {"a 3 kHz tone at 11.025 kHz", 11025, 3000.0, true, 11025.0 - 3000.0, -50.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> heard = HearOneSecond(t4::test::MakeOggSines(c.rate, 2 * c.rate, c.hz, {0.5, 0.5}));
     for (int side = 0; side < 2; ++side) {
-      EXPECT_LT(Decibels(ToneLevel(Channel(heard, 2, side), c.unwanted, t4p::OUTPUT_RATE)), c.mostDb);
+      const std::vector<float> one = Channel(heard, 2, side);
+      EXPECT_LT(Decibels(ToneLevel(one, c.unwanted, t4p::OUTPUT_RATE)), c.mostDb);
+      // Silence has no folds or images either: a tone the output can hold is there at its level.
+      if (c.inRange) {
+        EXPECT_NEAR(ToneLevel(one, c.hz, t4p::OUTPUT_RATE), 0.5, 0.1);
+      }
     }
   }
 }
